The list window layout test stops at the first window that is not exposed in time, or at the first stock column it cannot find. Every later window and size then goes unchecked, so one fault hides others. Which windows have their columns checked depends on the wording of a label, and a column cut off on the left still counts as fully visible. A failure of either kind should be reported while the remaining windows, sizes and columns are still checked. Each window's required columns should be stated with the window, and both edges of a required column should count.

The test walks a table of list windows twice, once at 1024×768 and once at 1920×1080, all in a single test body. Two of its checks are fatal: the `ASSERT_TRUE` on `qWaitForWindowExposed` and the `ASSERT_GE(c, 0)` on the column lookup. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One bad window therefore ends the run for everything that follows it.

Take "opening stock" at 1024 with no column for `P_CBJ`. Today `columnOf` gives -1, `ASSERT_GE` fails and the test returns. "stock query", "movement query", "members" and "prospects" are never opened at 1024, and no window at all is opened at 1920. With the new code, the same input gives one failure naming `P_CBJ`, then `zje` is checked, and the loop carries on through the remaining windows and the second size.

The second weakness is how the column check picks its windows. It looks for "stock" in the label and then compares the label with "stock query" to choose between `zcb` and `zje`. The label is otherwise only text for failure messages, yet renaming "opening stock" to "initial inventory" would switch its column check off, and the test would still pass. I want the expectation to sit beside the window it belongs to, so the table entry becomes a small struct, `ListCase`, with the label, the factory and a list of fields. "opening stock" carries `P_SL`, `P_CBJ` and `zje`, and "stock query" carries `P_SL`, `P_CBJ` and `zcb`. These are exactly the fields that the label matching selects today.

The field list defaults to empty, so an entry with only a label and a factory remains a valid initializer. Such a window goes through the exposure, width and narrow-field checks and has no column check, as is already the case for any label without "stock" in it. I leave "movement query" in that group, because nothing in the test says which of its columns should fit, and guessing would invent a requirement.

The third point is the geometry itself. The comment about visibility without scrolling promises more than the comparison proves, because only the right edge is tested. Suppose a column is 90 pixels wide, sits at viewport position -40, and the viewport is 1000 pixels wide. The present expression gives 50, which is at most 1000, so the check passes although 40 pixels of the column are cut off on the left. The new code also expects the left position to be at least 0, so -40 fails. A column at position 300 with the same width ends at 390 and passes both checks. A freshly opened grid should start with its horizontal scroll position at zero, so I expect the extra check to hold for the windows as they are.

I put the column check in a helper, `expectInView`, which takes the grid and the fields. Merely moving the existing assertion there would already protect the other windows, since a fatal failure would only leave the helper. It would still skip the remaining fields of the same window, though. So a missing column is reported with `ADD_FAILURE` and the loop continues with the next field. The `continue` also matters for correctness, because asking the header about section -1 would only produce meaningless numbers after the real cause is known.

The exposure check gets the same treatment in the main loop. Geometry must not be read from a window whose layout has not been applied, so turning the assertion into a plain `EXPECT_TRUE` would be wrong: it would go on to read sizes that mean nothing. Recording the failure and continuing skips that window at that size and nothing else. The window is owned by a `unique_ptr` inside the loop body, so it is destroyed on that path too.

The obvious alternative is a parameterized test with one case per window. It would isolate windows even against an exception, but every case would run the fixture's `SetUp`, and that fixture gives each test a database of its own copied from a template. Twelve copies instead of one is a high price for a layout check, and the loop gives the isolation I need for these two failures. An exception from a window's constructor would still end the test, which is why the opening comment speaks only of a window that is not exposed and of a missing column.

The helper does not know which window it is looking at, so its messages need that context. A `SCOPED_TRACE` at the top of the inner loop adds the label and the width to every failure raised in that iteration, for example "stock query at 1920". The width and narrow-field checks keep their own message text, and no threshold changes. What the test should pin down afterwards is the same set of windows, sizes and fields as before, with the left edge as the one additional requirement.

@@ -2,7 +2,8 @@
  * A layout test that opens twelve list windows, each newly built from a factory, at 1024×768 and
  * again at 1920×1080. In each window it checks that the grid fills most of the width beside the
  * tree and that no field is reported as too narrow. For the two stock windows it also checks that
- * the quantity, cost and value columns are fully visible without scrolling.
+ * the quantity, cost and value columns are fully visible without scrolling. A window that is not
+ * exposed, or a column that is missing, is reported and the remaining ones are still checked.
  */
 #include "LayoutChecks.h"
 #include "WindowTest.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -45,41 +48,62 @@
     // A factory rather than an instance, so that every size gets a fresh window.
     return [] { return std::make_unique<W>(); };
 }
+
+// One list window: its label in failure messages, how to open it, and the fields whose columns
+// it must show without scrolling.
+struct ListCase {
+    const char *name;
+    std::function<std::unique_ptr<widgets::ListWindow>()> open;
+    std::vector<const char *> shownFields = {};
+};
+
+// Expects each field to have a column that lies within the viewport from its left edge to its
+// right edge. A missing column is reported and the other fields are still checked.
+void expectInView(const widgets::DataGrid *grid, const std::vector<const char *> &fields)
+{
+    const QHeaderView *h = grid->view()->horizontalHeader();
+    for (const char *field : fields) {
+        const int c = grid->model()->columnOf(QString::fromLatin1(field));
+        if (c < 0) {
+            ADD_FAILURE() << "no column shows " << field;
+            continue;
+        }
+        const int left = h->sectionViewportPosition(c);
+        EXPECT_GE(left, 0) << field << " starts left of the viewport";
+        EXPECT_LE(left + h->sectionSize(c), h->viewport()->width()) << field << " ends right of the viewport";
+    }
+}
 } // namespace
 
 TEST_F(ListLayout, EveryListWindowsGridFillsTheWindowBesideItsTree)
 {
-    const std::pair<const char *, std::function<std::unique_ptr<widgets::ListWindow>()>> windows[] = {
+    const ListCase windows[] = {
         {"products", make<catalogue::TF_B_Product>()},        {"services", make<catalogue::TF_B_Services>()},
         {"packages", make<catalogue::TF_B_Package>()},        {"card types", make<catalogue::TF_B_Member_Type>()},
         {"staff", make<catalogue::TF_B_Staff>()},             {"car models", make<catalogue::TF_B_Bed>()},
-        {"suppliers", make<catalogue::TF_Set_Provide>()},     {"opening stock", make<stock::TF_Stock_Beginning>()},
-        {"stock query", make<stock::TF_Stock_Select>()},      {"movement query", make<stock::TFspChange>()},
+        {"suppliers", make<catalogue::TF_Set_Provide>()},
+        {"opening stock", make<stock::TF_Stock_Beginning>(), {"P_SL", "P_CBJ", "zje"}},
+        {"stock query", make<stock::TF_Stock_Select>(), {"P_SL", "P_CBJ", "zcb"}},
+        {"movement query", make<stock::TFspChange>()},
         {"members", make<members::TF_Member_Basic>()},        {"prospects", make<members::TF_Member_Temp>()},
     };
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        for (const auto &[name, open] : windows) {
+        for (const auto &[name, open, shownFields] : windows) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width()));
             std::unique_ptr<widgets::ListWindow> w = open();
             w->resize(size);
             w->show();
             // Geometry is only read after the window is exposed, when the layout has been applied.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << name;
+            if (!QTest::qWaitForWindowExposed(w.get())) {
+                ADD_FAILURE() << "the window is not exposed";
+                continue;
+            }
             const widgets::DataGrid *grid = w->grid();
             // The grid must be at least 90% of the width beside the tree, using integer
             // arithmetic: if 1000 pixels are beside the tree, the grid needs at least 900.
             EXPECT_GE(grid->width(), test::widthBesideTree(w.get()) * 9 / 10) << name << " at " << size.width();
             EXPECT_EQ(test::narrowFields(w.get(), grid), QStringList()) << name << " at " << size.width();
-            // The stock lists show their quantity, cost and value without scrolling.
-            if (QByteArray(name).contains("stock"))
-                for (const char *field : {"P_SL", "P_CBJ", name == QByteArray("stock query") ? "zcb" : "zje"}) {
-                    const int c = grid->model()->columnOf(QString::fromLatin1(field));
-                    const QHeaderView *h = grid->view()->horizontalHeader();
-                    ASSERT_GE(c, 0) << name << field;
-                    // A column's right edge, its viewport position plus its width, must lie within
-                    // the viewport width.
-                    EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), h->viewport()->width())
-                        << name << " " << field << " at " << size.width();
-                }
+            expectInView(grid, shownFields);
             w->close();
         }
     }
